Turn setup and the paint handler each spell out the same nested wrapping to put off reading the encounter to the event loop with errors caught. That buries the short decision inside it and makes the error guard easy to forget. State this deferral once, with behaviour unchanged.

Reading the kept encounter is put off in two places. setUpTurns queues a check that either sets readEncounterAfterPaint_ or calls readEncounterFirst, and paintEvent queues readEncounterFirst once that flag has been seen. Both write QMetaObject::invokeMethod around a lambda that builds ui::guarded around a second lambda and calls it at once, then pass Qt::QueuedConnection. In setUpTurns the real decision is one if and else, sitting three levels deep. Nothing ties the two copies together, so a change to one could drop the guard or the queued connection, and an exception would then leave the handler into the event loop.

I want one small function template, local to this source file, that takes the context object and the work and does the queueing and guarding. A private member would need a declaration in the header, and the helper uses nothing of the window beyond its being a QObject. I keep a plain lambda without parameters around the guarded callable, because ui::guarded returns a callable with a variadic template call operator, and some Qt versions probably do not accept that directly in invokeMethod. The guarded callable is now built when the call is queued instead of when it runs. That makes no difference here, since both pieces of work capture just this pointer.

Take a window that is visible but has no exposed window handle when the queued check runs: today readEncounterAfterPaint_ becomes true, and the next paintEvent clears it and queues the read. With the helper the same branch is taken and the same read is queued. For a window that is not visible, the check calls readEncounterFirst directly, before and after.

paintEvent must still clear the flag before queueing, so that a second paint arriving before the read does not queue another one. The window stays the context object, so a call still pending when it is destroyed is dropped as before. Tests should pin down that a window never shown has its encounter read once events are processed, and that a shown one has it read after its first paint.

@@ -11,6 +11,14 @@
 
 #include <QMetaObject>
 #include <QWindow>
+
+// Runs fn once control is back in the event loop, unless the context object is gone by then; an
+// error leaving it reaches the default error handler.
+template <class F> static void runQueued(QObject* context, F fn)
+{
+    QMetaObject::invokeMethod(
+        context, [run = ui::guarded(std::move(fn))] { run(); }, Qt::QueuedConnection);
+}
 
 void TForm1::setUpTurns()
 {
@@ -29,17 +37,12 @@
         },
         Qt::QueuedConnection);
     // A window shown but not yet painted is painted first: a long fight must not delay it.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            ui::guarded([this] {
-                if (isVisible() && !(windowHandle() && windowHandle()->isExposed()))
-                    readEncounterAfterPaint_ = true;
-                else
-                    readEncounterFirst();
-            })();
-        },
-        Qt::QueuedConnection);
+    runQueued(this, [this] {
+        if (isVisible() && !(windowHandle() && windowHandle()->isExposed()))
+            readEncounterAfterPaint_ = true;
+        else
+            readEncounterFirst();
+    });
 }
 
 void TForm1::readEncounterFirst()
@@ -53,8 +56,7 @@
     QWidget::paintEvent(event);
     if (!readEncounterAfterPaint_) return;
     readEncounterAfterPaint_ = false;
-    QMetaObject::invokeMethod(
-        this, [this] { ui::guarded([this] { readEncounterFirst(); })(); }, Qt::QueuedConnection);
+    runQueued(this, [this] { readEncounterFirst(); });
 }
 
 forms::TurnOrder* TForm1::turnOrder() const
